When the test of a moved collider fails, its before-and-after ray checks compare raw object pointers, so the output is two addresses and a short phrase. Please make these failures name the object the ray met and the point it was aimed at. The check on how far the collider moved should say where it started and ended. Then a failure can be understood without a debugger.

The parameterised test watches one object, casts a ray down onto its collider's centre, moves it, and casts at the new and old centres. All three ray checks compare the SceneObject pointer returned by hitFromAbove with the address of target. GoogleTest prints such a pointer as an address, or as NULL for a miss. The only words added are "before the move", "where the object is now" and "where it was". These say which check failed, but neither what the ray hit nor where it was aimed.

Take a collider whose centre goes from (0, 1, 5) to (3, 1, 5), and suppose the world keeps a stale copy with nothing else around. Today the check at the new centre prints NULL against an address, followed by "where the object is now". With the new text it adds that the ray down onto (3, 1, 5) met nothing and that the watched object is 'Crate', if that is its path. The check at the old centre then says that the ray down onto (0, 1, 5) met 'Crate', so the two messages together show a copy left behind. If another object were in the way, its path would appear instead.

The distance check has a different flaw: its text can be wrong. It requires more than 0.7 m, so a collider that moves 0.5 m fails with "the case did not move the collider", although it did move. I want the text to say that the collider did not get clear of its old place, and to give both centres. The bound stays at 0.7f, because only the wording is at fault.

I considered a PrintTo overload for SceneObject pointers, as FollowCase already has a printer. Argument-dependent lookup for SceneObject searches the hb namespace, though, and this test's code sits in an anonymous namespace inside hb::test, so GoogleTest would not find it. An overload also could not tell where the ray was aimed. Building the message from the ray's result is simpler. The message must describe the ray that was checked, so I keep each result in a local variable and pass it on, rather than casting again: every query syncs the world, and a second ray might not see what the first one saw. The rays still run in the same order, and the messages are only built when a check fails.

A miss is the edge case that matters, since the returned pointer is then null and must not be followed; the text says "nothing" there. I use SceneObject::path rather than the name, because objects under different parents can share a name. The path is read after the move, so a re-parented object appears under its new parent. An ostringstream keeps coordinates short, which needs the sstream header. The conditions are unchanged, so they still pin down the same behaviour, and the wording itself needs no test.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/animation/AnimationSystem.h"
@@ -62,6 +64,19 @@
         const RaycastHit hit = world->raycast(Ray{point + glm::vec3(0.0f, 4.0f, 0.0f), {0.0f, -1.0f, 0.0f}});
         return hit ? hit.gameObject : nullptr;
     }
+    /// A point as the messages of failed checks show it: "(3, 1, 5)".
+    static std::string pointText(const glm::vec3& point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return out.str();
+    }
+    /// What a failed check says of a ray: `met` is what hitFromAbove(point) returned, `target` the watched object.
+    static std::string rayText(const glm::vec3& point, const SceneObject* met, const SceneObject& target) {
+        // Paths and not names, because objects under different parents may share a name.
+        const std::string what = met ? "'" + met->path() + "'" : std::string("nothing");
+        return "the ray down onto " + pointText(point) + " met " + what + ", the watched object is '" +
+               target.path() + "'";
+    }
     SceneObject& make(const char* name, glm::vec3 at, SceneObject* parent = nullptr) {
         // The position is relative to `parent`, so a child's world place is the sum of the offsets
         // above it as long as none of them is turned or scaled.
@@ -87,18 +102,24 @@
     SceneObject& target = GetParam().build(*this);
     const Collider& collider = *target.componentInChildren<Collider>(true);
     const glm::vec3 before = collider.worldCenter();
-    ASSERT_EQ(hitFromAbove(before), &target) << "before the move";
+    // Each result is kept, so that a message tells of the very ray that was checked.
+    SceneObject* const metFirst = hitFromAbove(before);
+    ASSERT_EQ(metFirst, &target) << "before the move: " << rayText(before, metFirst, target);
 
     GetParam().move(*this, target);
     const glm::vec3 after = collider.worldCenter();
     // A crate reaches 0.5 m from its centre along each axis, so the old and new spots have to be
     // clearly apart for the last check to mean anything. A door panel centred 0.6 m from its hinge
     // would shift by about 0.85 m in a quarter turn.
-    ASSERT_GT(glm::distance(before, after), 0.7f) << "the case did not move the collider";
-    EXPECT_EQ(hitFromAbove(after), &target) << "where the object is now";
+    ASSERT_GT(glm::distance(before, after), 0.7f)
+        << "the case did not move the collider clear of its old place: from " << pointText(before) << " to "
+        << pointText(after);
+    SceneObject* const metNow = hitFromAbove(after);
+    EXPECT_EQ(metNow, &target) << "where the object is now: " << rayText(after, metNow, target);
     // Compared with the target and not with null, because scenes with a floor still give a hit at
     // the old place.
-    EXPECT_NE(hitFromAbove(before), &target) << "where it was";
+    SceneObject* const metBehind = hitFromAbove(before);
+    EXPECT_NE(metBehind, &target) << "where it was: " << rayText(before, metBehind, target);
 }
 
 const FollowCase kCases[] = {
